Fixed-function draws with lighting on go wrong when the vertices carry no normal. The vertex program then lights them with whatever normal GL currently holds, so they pick up diffuse and specular light from an arbitrary direction. Direct3D specifies a dot product of 0 for such vertices in lighting. Please treat a missing normal as zero, so that these vertices get ambient and emissive light but no diffuse or specular contribution from the lights. Texture coordinates generated from the normal or the reflection vector should use the same zero normal. Vertices that have normals must look as they do now.

The vertex program computes `N` as `gl_NormalMatrix * gl_Normal` for every draw, whether or not the draw supplies normals. When the normal array is off, `gl_Normal` reads GL's current normal, which starts out as (0, 0, 1). A GL implementation may also leave another value there after a draw that used a normal array. The entry-point table has no `glNormal` function, so the backend has no direct way to set that value. A lit mesh without normals is therefore shaded as if each vertex faced one direction that the application never chose.

Direct3D defines this case: a vertex without a normal uses a dot product of 0 in its lighting calculations. `SetFixedInput` already exists to tell the program which arrays a draw has, because a shader cannot tell a missing array from a constant attribute. It reports the diffuse and specular colours that way, but it says nothing about the normal, although `GLInput` has `kNormal` with its own `bEnabled`.

A zero vector is the simplest value that gives the required result. In the light loop, `fNL` is `dot(N, L)`, and the test `fNL <= 0.0` skips the rest of the light. A zero `N` makes `fNL` exactly 0, so the vertex leaves the loop body there, before any diffuse or specular light is added. The ambient term is added just above that test and still counts. I therefore need no second condition in the loop, only a comment saying that the test also covers this case.

The flag has to reach the shader without a change to `FixedInput`, which the class header declares with four `aiInput` values, all of them assigned. The fourth holds only 0 or 1 for pre-transformed vertices, so it has room for a second flag worth 2. GLSL 1.20 has no bit operations on integers, but the normal is the highest flag, so `d3d_Input.w < 2` is enough to find that it is missing. The alternative is a separate uniform, which would need another location member in `FixedProgram` and its own upload. Setting a constant zero normal from C++ would need a new entry point, and the value would then depend on GL state that a later draw can disturb.

Take a world and view that leave directions alone, and a directional light with diffuse 0.5 for which `L` is (0, 0, 1). With the current normal at (0, 0, 1), a vertex without a normal has `fNL` = 1 today, so the full 0.5 goes into the diffuse sum. If the same light shines the opposite way, `fNL` is -1 and the vertex gets nothing. With a zero normal, `fNL` is 0 in both cases, and the light adds just its ambient part.

Normalisation needs care. With `d3d_Normalize.x` set, `normalize` on a zero vector is undefined and may well give NaN, which would spread into the colours and generated coordinates. The missing-normal case therefore has to return before that step. I put the normal into a small function, `CameraNormal`, so that the early return sits next to the normalisation it must avoid. Vertices with normals go through the same multiplication and the same optional `normalize` as before.

Coordinate generation also uses `N`. In `Reflection`, `reflect(I, N)` with a zero `N` returns `I`, so the reflection vector becomes the viewing direction. A unit that generates coordinates from the camera-space normal then probably starts from (0, 0, 0) before any texture matrix. Both results are well defined, whereas today they depend on the leftover normal.

A test should draw one lit triangle without normals under a light with `L` = (0, 0, 1) and expect ambient and emissive light only, with normalisation off and then on. Following it with the same triangle plus normals, and then without them again, would check that the flag is uploaded when it changes. `SetFixedInput` compares the whole record, so the new flag should take part in that comparison. I still have to check that no other code expects the fourth value to be exactly 1.

@@ -19,7 +19,8 @@
 // strings LinkFixedProgram looks up, as a mismatch gives location -1 and no error.
 const char* const kFixedVertexSource = R"(#version 120
 attribute vec4 d3d_Specular;   // the vertex's second colour, BGRA bytes with their alpha
-uniform ivec4 d3d_Input;       // vertex diffuse present, vertex specular present, texture units, pre-transformed
+uniform ivec4 d3d_Input;       // vertex diffuse present, vertex specular present, texture units, flags (the sum of
+                               // 1: pre-transformed, 2: vertex normal present)
 uniform ivec4 d3d_TexInput[2]; // components of each unit's coordinates
 uniform ivec4 d3d_Lighting;    // on, lights, specular on, local viewer
 uniform ivec4 d3d_Sources;     // diffuse, ambient, specular, emissive: 0 material, 1 vertex diffuse, 2 specular
@@ -46,6 +47,20 @@
     return kMaterial;
 }
 
+// The vertex normal in camera space. Vertices without one get zero: Direct3D lights them with a dot product of 0,
+// and gl_Normal would be whatever normal GL holds at the moment. GLSL 1.20 has no bit operations, but the normal
+// is the highest flag, so a comparison finds it.
+vec3 CameraNormal()
+{
+    if (d3d_Input.w < 2)
+        return vec3(0.0); // before normalize, which is undefined for a zero vector
+    vec3 N = gl_NormalMatrix * gl_Normal;
+    if (d3d_Normalize.x != 0)
+        N = normalize(N);
+    return N;
+}
+
+// With a zero normal this is the viewing direction itself.
 vec3 Reflection(vec3 P, vec3 N)
 {
     vec3 I = d3d_Lighting.w != 0 ? normalize(P) : vec3(0.0, 0.0, 1.0);
@@ -90,9 +105,7 @@
     vec4 kEye = gl_ModelViewMatrix * gl_Vertex;
     gl_ClipVertex = kEye;
     vec3 P = kEye.xyz;
-    vec3 N = gl_NormalMatrix * gl_Normal;
-    if (d3d_Normalize.x != 0)
-        N = normalize(N);
+    vec3 N = CameraNormal();
     vec4 kDiffuse = d3d_Input.x != 0 ? gl_Color : vec4(1.0);
     vec4 kSpecular = d3d_Input.y != 0 ? d3d_Specular : vec4(0.0);
     if (d3d_Lighting.x != 0)
@@ -135,7 +148,7 @@
             }
             kAmbient += fAtten * d3d_LightAmbient[i].rgb;
             float fNL = dot(N, L);
-            if (fNL <= 0.0)
+            if (fNL <= 0.0) // turned away from the light, or a vertex without a normal (N is zero)
                 continue;
             kDiffuseSum += fAtten * fNL * d3d_LightDiffuse[i].rgb;
             if (d3d_Lighting.z != 0)
@@ -352,7 +365,16 @@
     kNow.aiInput[0] = kIn.kColor.bEnabled ? 1 : 0;
     kNow.aiInput[1] = kIn.kSpecular.bEnabled ? 1 : 0;
     kNow.aiInput[2] = static_cast<GLint>(uiUnits);
-    kNow.aiInput[3] = kIn.bPretransformed ? 1 : 0;
+    // Two flags share the last value, with the numbers the comment at d3d_Input gives. The normal has to
+    // stay the highest one, as CameraNormal finds it by comparison.
+    constexpr GLint kPretransformedFlag = 1;
+    constexpr GLint kNormalFlag = 2;
+    GLint iFlags = 0;
+    if (kIn.bPretransformed)
+        iFlags |= kPretransformedFlag;
+    if (kIn.kNormal.bEnabled)
+        iFlags |= kNormalFlag;
+    kNow.aiInput[3] = iFlags;
     for (UINT uiUnit = 0; uiUnit < uiUnits; ++uiUnit)
     {
         // The low word is the coordinate set and the high word the generation mode, which has to
